The tests for the class level pages look at too few cells. After a cell gesture or a standard choice they read a few rows, so a table filled wrongly in between would still pass. The check that a standard base attack marks the configuration as changed proves nothing, because the flag is already set by then. I want the spell tables and the progression checked at each class level, including columns raised in several steps and each standard base attack and save choice. A cancelled save standard should be shown to change nothing. Existing checks stay.

The cell gestures on these pages act on a whole stretch of a column, but the tests sample it. After `Activate(grid, 2, 2)` the spell test reads rows 1, 2 and 19 of column 2, then one entry of each table in the class. If the grid skipped row 10, or also wrote into the next spell level, those checks would still hold. The part of the behaviour most likely to break is the part nobody looks at.

The progression test has the same weakness. Answer 1 to the base attack question picks "Average", and the only figure read afterwards is "15" in row 19. A column holding 15 at all twenty levels would pass just as well. The Will save is read at row 19 too, where 9 is expected both in the cell and in the class.

The changed flag is a separate problem. `Activate(grid, 4, 3)` is followed by `EXPECT_TRUE(gConfigData->Changed)`, and the same check comes again after the base attack standard. Nothing clears the flag in between, so the second check passes even if the standard never marks anything. The save standard has no check of the flag at all, and neither does the cancelled Reflex choice.

For the spell tables I take copies of `SpellsPerDayTable` and `SpellsKnownTable` before the first gesture. Both are plain nested arrays in `class_data`, indexed by class level and then spell level, so they compare with one `EXPECT_EQ`. After the activation I set spell level 1 to 0 in my copy from index 2 on and expect the class to hold exactly that. The known table must equal its untouched copy.

Concretely, the present lines see "--" at row 1 and "0" at rows 2 and 19. With the new checks, rows 0 and 1 must show "--" and rows 2 to 19 must all show "0". A stray 0 at spell level 2 also fails, because the table comparison covers all ten spell levels. I keep the original single-cell checks beside the new ones, since they say at a glance what the gesture means.

For the progression I could list twenty expected numbers per choice, but that would copy the rules into the test. `class_data.h` declares `kBaseAttackProgressions` and `kSaveProgressions` with their codes in the order in which the editor offers the names: "Average" is code 1 for base attack and code 2 for saves. Comparing against those rows asks what the page is responsible for, namely whether the answer selects the right built-in row and writes it to the right place. The literal 15 and 9 stay as an independent anchor for level 20.

A small helper, `ExpectProgressions`, carries this comparison. It takes the rows the class should hold, compares them with `Progressions`, and then checks that each grid cell shows the stored number. The test keeps one expected copy and replaces a single row after each standard. A standard that wrote into a neighbouring column is therefore caught, as is a grid that does not redraw after the class has changed.

I clear `gConfigData->Changed` before the base attack standard, again before the Will standard, and once more before the cancelled Reflex choice. The first two must then set the flag themselves, and the cancelled one must leave it clear. Under the present lines the cancel case reads a single 0 at row 19 of the Ref column. Under the new ones the whole progression must equal the expected copy and the flag must still be false.

The tests also lack a column raised more than once, which is how a user builds a real spell table. I activate rows 2, 7 and 12 of the same column and expect "0" from row 2, "1" from row 7 and "2" from row 12, with "--" above. I use a different row each time because the list treats a click into an already selected row differently from one into another row. A repeated gesture on one row would mix that rule into a test about tables.

Lowering gets one precise case, a right click on row 19. There it must take "2" back to "1" while rows 12 to 18 keep "2". The last row has nothing beneath it, so the expectation does not depend on how far down the right click reaches. The grid header says that activating raises and a right click lowers. That each gesture moves the figure by one is my inference from "--" becoming "0" and "*" becoming "--", and it is probably safe.

I run the same sequence on Spells Known and then on Spells Per Day, in one window. The page rebinds its grid for the second, and the second run only comes out right if the first left the per-day column at "--". Checking both stored tables at the end ties the cells back to the class.

Clicking row 19 raises a practical matter. `Activate` and `RightClick` aim at the centre of `CellRect` in viewport coordinates, and the last rows may lie below the visible part of the list. I therefore let both gestures share a helper that scrolls the cell into view first and then gives its centre. For a cell that is already fully visible the scroll should do nothing, so the existing gestures keep their targets.

Two smaller places benefit from the same treatment. The gestures on column 0 are followed only by a check that the cell still shows "1", although the comment there says the column is no table. I compare both spell tables before and after, so a write through an invalid spell level would show. For the Fighter with two progression rows, I check the empty text of the Ref and Will columns at all twenty levels instead of the first one.

Finally, one test goes through the three answers for base attack and, for each, the same answer for Fort, Ref and Will. Answer 1 means "Average" for base attack but "Weakest" for a save, which is exactly the kind of mismatch a shared lookup could introduce. Under the present checks only "Average" is ever chosen successfully, so a mix-up between the other rows would go unnoticed. Each step compares the full progression, and a trace names the code and the save, so a failure points directly at the choice that went wrong.

@@ -3,6 +3,7 @@
 
 #include "controls/buttons.h"
 #include "editors/ui/class_level_grids.h"
+#include "rules/class_data.h"
 #include "tests/editors_ui/class_editor_fixture.h"
 
 namespace {
@@ -21,16 +22,36 @@
   static std::string Cell(controls::RGGridControl& grid, int row, int column) {
     return grid.List()->GetCellText(row, column);
   }
+  // Expects the column to show the text in each row from `first` to `last`.
+  static void ExpectCells(controls::RGGridControl& grid, int column, int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_EQ(Cell(grid, row, column), text) << "row " << row << ", column " << column;
+  }
+  // Expects the class to hold exactly these progression rows and the grid to show them at every
+  // class level.
+  static void ExpectProgressions(controls::RGGridControl& grid, const class_data& cls,
+                                 const std::vector<LevelRow>& rows) {
+    EXPECT_EQ(cls.Progressions, rows);
+    for (int column = 1; column <= cls.ProgressionRowCount(); ++column)
+      for (int row = 0; row < kClassLevels; ++row)
+        EXPECT_EQ(Cell(grid, row, column), std::to_string(cls.ProgressionAt(row, column - 1)))
+            << "row " << row << ", column " << column;
+  }
+  // The centre of the cell on the list's viewport, once the cell is scrolled into view.
+  static QPoint CellCentre(controls::RGListWindow& list, int row, int column) {
+    list.scrollTo(list.model()->index(row, column));
+    return list.CellRect(row, column).center();
+  }
   // A double click on the cell, as the user activates it.
   static void Activate(controls::RGGridControl& grid, int row, int column) {
     controls::RGListWindow* list = grid.List();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(row, column).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, row, column));
   }
   // Right-clicks the centre of the cell on the list's viewport, the grid's second cell gesture
   // next to the double click.
   static void RightClick(controls::RGGridControl& grid, int row, int column) {
     controls::RGListWindow* list = grid.List();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->CellRect(row, column).center());
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellCentre(*list, row, column));
   }
 };
 
@@ -44,6 +65,8 @@
   ASSERT_EQ(grid.List()->ColumnCount(), 11);
   EXPECT_EQ(Cell(grid, 0, 0), "1");
   EXPECT_EQ(Cell(grid, 19, 10), "--");
+  auto perDay = Class(1).SpellsPerDayTable;
+  const auto known = Class(1).SpellsKnownTable;
   // Level 3, spell level 1.
   Activate(grid, 2, 2);
   EXPECT_EQ(Cell(grid, 1, 2), "--");
@@ -53,6 +76,12 @@
   // -1.
   EXPECT_EQ(Class(1).SpellsPerDay(1, 19), 0);
   EXPECT_EQ(Class(1).SpellsKnown(1, 19), -1);
+  // Over the whole of both tables, nothing but spell level 1 from class level 3 on has changed.
+  ExpectCells(grid, 2, 0, 1, "--");
+  ExpectCells(grid, 2, 2, 19, "0");
+  for (std::size_t level = 2; level < perDay.size(); ++level) perDay[level][1] = 0;
+  EXPECT_EQ(Class(1).SpellsPerDayTable, perDay);
+  EXPECT_EQ(Class(1).SpellsKnownTable, known);
   // A right click puts "*" in that cell only; the row above keeps "--". Activating the "*" cell
   // then shows "--" again.
   RightClick(grid, 5, 3);
@@ -71,9 +100,13 @@
   Activate(grid, 0, 1);
   EXPECT_EQ(Class(1).SpellsKnown(0, 0), 0);
   EXPECT_EQ(Class(1).SpellsPerDay(0, 0), -1);
-  // Column 0 is no table.
+  // Column 0 is no table: neither gesture there reaches a spell table.
+  const auto perDayBefore = Class(1).SpellsPerDayTable;
+  const auto knownBefore = Class(1).SpellsKnownTable;
   Activate(grid, 0, 0);
   RightClick(grid, 0, 0);
+  EXPECT_EQ(Class(1).SpellsPerDayTable, perDayBefore);
+  EXPECT_EQ(Class(1).SpellsKnownTable, knownBefore);
   EXPECT_EQ(Cell(grid, 0, 0), "1");
 }
 
@@ -91,6 +124,12 @@
   EXPECT_EQ(Cell(grid, 4, 3), "0");
   EXPECT_EQ(Class(1).ProgressionAt(4, 2), 0);
   EXPECT_TRUE(gConfigData->Changed);
+  ExpectCells(grid, 3, 0, 3, "-1");
+  ExpectCells(grid, 3, 4, 19, "0");
+  // The rows the class should hold from here on. The flag is cleared before each choice, so that
+  // the choice itself has to mark the change.
+  std::vector<LevelRow> rows = Class(1).Progressions;
+  gConfigData->Changed = false;
 
   // Answer 1 picks "Average" from the BAB choices, which makes level 20 (row 19) show 15.
   ui.pickAnswers = {1};  // "Average"
@@ -100,6 +139,9 @@
   EXPECT_EQ(ui.calls.back().items, (std::vector<std::string>{"Strongest", "Average", "Weakest"}));
   EXPECT_EQ(Cell(grid, 19, 1), "15");
   EXPECT_TRUE(gConfigData->Changed);
+  rows[0] = kBaseAttackProgressions[1];
+  ExpectProgressions(grid, Class(1), rows);
+  gConfigData->Changed = false;
 
   // The first answer picks the Will save and the second picks index 2 of that save's list, which
   // is "Average" because this list is ordered Strongest, Weakest, Average.
@@ -110,11 +152,17 @@
   EXPECT_EQ(ui.calls.back().items, (std::vector<std::string>{"Strongest", "Weakest", "Average"}));
   EXPECT_EQ(Cell(grid, 19, 4), "9");
   EXPECT_EQ(Class(1).ProgressionAt(19, 3), 9);
+  EXPECT_TRUE(gConfigData->Changed);
+  rows[3] = kSaveProgressions[2];
+  ExpectProgressions(grid, Class(1), rows);
+  gConfigData->Changed = false;
   // Reflex is chosen, then the standard is cancelled, so the stored Ref value at row 19 stays 0.
   ui.pickAnswers = {1, -1};  // the Reflex save, then Cancel
   QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(ui.calls.back().text, "Choose Standard Ref Save:");
   EXPECT_EQ(Class(1).ProgressionAt(19, 2), 0);
+  ExpectProgressions(grid, Class(1), rows);
+  EXPECT_FALSE(gConfigData->Changed);
 }
 
 // With Progressions cut to two rows the class holds only base attack and Fort. The Ref and Will
@@ -130,8 +178,57 @@
   ui.pickAnswers = {2, 0};
   QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
   EXPECT_EQ(Class(0).ProgressionRowCount(), 2);
+  ExpectCells(grid, 3, 0, 19, "");
+  ExpectCells(grid, 4, 0, 19, "");
   EXPECT_EQ(Cell(grid, 0, 3), "");
   EXPECT_FALSE(gConfigData->Changed);
+}
+
+// Activations further and further down a column add up to a rising table, and a right click on the
+// last row takes that row back by one. The second table starts from "--" again, because the steps
+// in the first one leave it alone.
+TEST_F(ClassLevelPagesTest, SpellColumnsAreBuiltInSteps) {
+  for (const char* child : {"Spells Known", "Spells Per Day"}) {
+    SCOPED_TRACE(child);
+    RGSpellLevelGrid& grid = *LevelPage<RGDailySpellPage>("DailySpellPage", child).Grid();
+    Activate(grid, 2, 2);
+    Activate(grid, 7, 2);
+    Activate(grid, 12, 2);
+    ExpectCells(grid, 2, 0, 1, "--");
+    ExpectCells(grid, 2, 2, 6, "0");
+    ExpectCells(grid, 2, 7, 11, "1");
+    ExpectCells(grid, 2, 12, 19, "2");
+    RightClick(grid, 19, 2);
+    ExpectCells(grid, 2, 12, 18, "2");
+    EXPECT_EQ(Cell(grid, 19, 2), "1");
+  }
+  EXPECT_EQ(Class(1).SpellsKnown(1, 18), 2);
+  EXPECT_EQ(Class(1).SpellsKnown(1, 19), 1);
+  EXPECT_EQ(Class(1).SpellsPerDay(1, 18), 2);
+  EXPECT_EQ(Class(1).SpellsPerDay(1, 19), 1);
+}
+
+// Each answer writes the built-in row of its code at every class level, and leaves the other
+// progression rows as they were.
+TEST_F(ClassLevelPagesTest, EachStandardChoiceWritesItsBuiltInRow) {
+  auto& page = LevelPage<RGProgressPage>("ProgressPage", "Level Progress");
+  std::vector<LevelRow> rows = Class(1).Progressions;
+  ASSERT_EQ(Class(1).ProgressionRowCount(), 4);
+  for (int code = 0; code < kProgressionCodes; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto builtIn = static_cast<std::size_t>(code);
+    ui.pickAnswers = {code};
+    QTest::mouseClick(page.BaseAttackButton(), Qt::LeftButton);
+    rows[0] = kBaseAttackProgressions[builtIn];
+    ExpectProgressions(*page.Grid(), Class(1), rows);
+    for (int save = 0; save < 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      ui.pickAnswers = {save, code};
+      QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+      rows[static_cast<std::size_t>(save) + 1] = kSaveProgressions[builtIn];
+      ExpectProgressions(*page.Grid(), Class(1), rows);
+    }
+  }
 }
 
 // The page is obtained from the host without selecting a tree item, then unbound. Both commands
